The voice dock's texts carry a rule that nothing enforces: the supported languages each have their own wording, and Russian reads English. Today a row can point Malay or Japanese at English, or give Russian its own words that nobody is ever shown, and the build accepts it. Two entries can also read the same in one language, and an ellipsis can be present in some languages and missing in others. Such slips should stop the build with a message naming the broken rule. The texts shown today and the list of supported languages must stay as they are.

The comment above the table states a rule: a new entry needs all eight languages filled in, with Russian pointing at English. The declaration passes the rows straight to `TextTable<Entry>`, so the only checks are the ones that class makes for any component. It refuses missing or misplaced rows, and a `sameAs` that leads to a language without words. It knows nothing about which languages this dock promises to translate.

`Phrase::sameAs` is legal in every field, and that is the main gap. Suppose someone writes `.zhCN = english` in the `Label` row because the translation is not ready. `Translations::check` follows the reference, finds "Persistent voice controls" and is satisfied. A Simplified Chinese user then sees English, while `languages()` still reports that language as supported. With the new lines, `checkRow` finds that the phrase for `zhCN` has no text of its own and throws, so the build stops with "a supported language must have words of its own".

The opposite slip is quieter. If a row gives `.ru` real Russian words, they compile today, but `languages()` removes the Russian code, and the comment above `text` and the header both say Russian reads English. Those words would be dead text that looks like a finished translation. I therefore require the phrase of the untranslated language to have no text and to name English as its source. Pointing Russian at Spanish is refused by the same condition.

Two more slips come from writing a new row by copying a neighbour. One language may keep the neighbour's words, so two entries read the same. If a muting and an unmuting button both said "Mute", the user could not tell them apart. The other slip is punctuation: a row with "Joining…" in English and a Malay text without the ellipsis presents the same state as ongoing in one language and as finished in the other. `checkDistinct` covers the first case and the ellipsis comparison in `checkRow` covers the second.

I compare ellipses against English, because English is where a row starts and what the untranslated language reads. `endsInEllipsis` looks for the single character "…", so "Joining…" gives true and "Joining..." gives false. A row that mixes the two spellings is refused, which is what I want. A row that uses three full stops in every language still passes, because its languages agree with one another. This is a check for consistency within a row, not a style rule for the whole table.

These checks belong to the dock and not to `TextTable`. Other components that use the shared class may well have good reasons to let a language borrow from another, which is what `sameAs` is for. Tightening the shared class would impose the dock's promise on all of them. A runtime assertion in `text` is the other obvious option, but it would only fire for the entry and language somebody happens to open. Every text is already a compile-time constant, so the compiler can look at all of them at once.

I put the checks into a consteval function, `checked`, that takes the same array of rows and returns the table. The rows keep their form, and the call still ends with the same closing brackets. Its parameter is an array of exactly `Table::size` rows, so a missing row still fails, because a `Phrase` has no default value to fill it with. Checking a finished table from outside is not possible at compile time, since `translations` is not constexpr and the rows are private. Throwing a string literal follows the way `TextTable` and `Phrase` already report their own errors.

Order matters inside the loops. `checkRow` visits English first, because it is the first of `Translations::languages`, so an English phrase without words is reported before its text is examined for an ellipsis. `checkDistinct` compares a row only with earlier rows, and each of those has already been through `checkRow`. Every string it reads is therefore a real one. With n rows this means n(n−1)/2 comparisons per language, which is small work for a table of this kind.

The checks and `languages()` have to agree on which language is left out, so I name it once as `untranslated` and use it in both. Its value is `TextLanguage::ru`, so `languages()` removes the same code as before and returns the same list in the same order. Its comment says that the rows need text for a language added to `Translations`. I make that more exact, because such a row now fails to compile until it has words of its own.

An ordinary test cannot contain a table that does not compile, so the failing cases have to be tried by hand, by breaking one row at a time and reading the message. A runtime test can still pin what must not move: `languages()` has no Russian code, `language("ru")` is "en", and asking `text` for `Label` with the Russian code gives "Persistent voice controls". The existing rows have to satisfy the new rules for the build to pass at all, so a successful build is itself the check on them.

@@ -3,24 +3,78 @@
  * entry. A caller first turns the interface language tag into one of the supported codes with
  * language, then asks text for an entry with that code. Both steps rest on the same list of
  * languages, which is the application's own list without Russian, so the two cannot disagree about
- * what is supported.
+ * what is supported. The table is checked against that list while it is compiled: a supported
+ * language without words of its own, or a text that does not fit the others, stops the build.
  */
 #include "ui/voice/VoiceDockText.h"
 
 #include "ui/i18n/PanelLanguage.h"
 #include "ui/i18n/TextTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quolm::ui {
 namespace {
 
 using Entry = VoiceDockText::Entry;
 
-// The dock has no Russian of its own.
+using Table = TextTable<Entry>;
+
+// The dock has no Russian of its own. The checks of the table and the list of supported languages
+// both go by this constant.
+constexpr TextLanguage untranslated = TextLanguage::ru;
+
+// What a row gives the untranslated language.
 constexpr Phrase english = Phrase::sameAs(TextLanguage::en);
 
+// Only the single character counts, three full stops do not.
+consteval bool endsInEllipsis(const char *utf8) {
+    return std::string_view(utf8).ends_with("…");
+}
+
+// Fails to compile when a supported language borrows its words, when the untranslated one does not
+// read English, or when only some of the supported languages end in an ellipsis.
+consteval void checkRow(const Translations &row) {
+    const Phrase &borrowed = row.phrase(untranslated);
+    if (borrowed.text() != nullptr || borrowed.source() != TextLanguage::en)
+        throw "the untranslated language must read English";
+    for (const TextLanguage language : Translations::languages) {
+        if (language == untranslated)
+            continue;
+        if (row.phrase(language).text() == nullptr)
+            throw "a supported language must have words of its own";
+        if (endsInEllipsis(row.utf8(language)) != endsInEllipsis(row.utf8(TextLanguage::en)))
+            throw "an ellipsis must end the text in all supported languages or in none";
+    }
+}
+
+// Fails to compile when two entries read the same in a supported language, as happens when a row is
+// copied and one of its texts is left as it was.
+consteval void checkDistinct(const Translations &first, const Translations &second) {
+    for (const TextLanguage language : Translations::languages) {
+        if (language == untranslated)
+            continue;
+        if (std::string_view(first.utf8(language)) == std::string_view(second.utf8(language)))
+            throw "two entries must not read the same in one language";
+    }
+}
+
+// The table of these rows, once they have passed the dock's own checks. The order of the rows is
+// checked by the table itself.
+consteval Table checked(const Table::Row (&rows)[Table::size]) {
+    for (std::size_t i = 0; i < Table::size; ++i) {
+        checkRow(rows[i].texts);
+        for (std::size_t j = 0; j < i; ++j)
+            checkDistinct(rows[j].texts, rows[i].texts);
+    }
+    return Table(rows);
+}
+
 // One row for each entry except Count, which only ends the enum and has no text to ask for. A new
-// entry needs its row here with all eight languages filled in, Russian by pointing at English.
-constexpr TextTable<Entry> texts({
+// entry needs its row here with all eight languages filled in, Russian by pointing at English and
+// the others in their own words.
+constexpr Table texts = checked({
     {Entry::Label,
      {.en = "Persistent voice controls",
       .zhCN = "常驻语音控制",
@@ -143,10 +197,10 @@
 } // namespace
 
 // Derived from the shared list and not written out, so a language added to Translations appears
-// here by itself, and the rows above then need its text too.
+// here by itself, and the rows above then do not compile until they have words of its own for it.
 QStringList VoiceDockText::languages() {
     QStringList codes = Translations::codes();
-    codes.removeAll(Translations::code(TextLanguage::ru));
+    codes.removeAll(Translations::code(untranslated));
     return codes;
 }
 
